In the archive CLI tests, the test that reads an archive while the CLI adds to it starts its own process by hand. If a check in its loop fails, the test returns while that process still runs in the temporary folder. A failing exit code also comes without the CLI's error text. I want no started CLI process to outlive its test, and the error text shown when that run fails. I also want a test of two CLI loads adding overlapping captures to one archive at the same time, because a shared archive must still hold each frame once.

There are two ways to start the CLI here, and they share nothing. `RunCli` builds a shell command, gives it to `std::system` and returns a `CliRun` with the exit code, stdout and stderr. The test that reads beside a load cannot use it, because `std::system` blocks until the command ends. So that test forks by hand, changes folder, sends stdout to `/dev/null` and calls `execl` on `NIMBRA_CLI`.

The hand-written version has a lifetime problem. The loop that runs beside the child contains `ASSERT_TRUE` on `reader->ForEachFrame` and on `reader->Commit()`, and a failed `ASSERT_TRUE` returns from the test function at once. The only `waitpid` is in the loop's condition, so after such a return nobody waits for the child. It keeps loading 40,000 frames into `db.sqlite` while the fixture is destroyed, and `TempDir` removes its folder in its destructor. One failed check can then leave a zombie, or files written into a folder that is being removed.

The second problem is what a failure says. If the CLI exits with 1 in this test, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0 and nothing more. The child's stderr goes wherever the test program's stderr goes, apart from the assertion. `RunCli` already returns stderr as `err`, so a run in the background should give the same.

I therefore want one small class, `BackgroundCli`, that owns a running CLI process. Its constructor starts the process, `Running()` polls it, `Wait()` returns a `CliRun`, and its destructor kills and reaps whatever is still running. `RunCli` then becomes a `BackgroundCli` that is waited for at once. I prefer this to adding a kill before each early return in the one test, because every new `ASSERT` in a loop would need the same care again. It also leaves one place where the command line is put together.

The command still goes through a shell, since `before` can carry a `ulimit` and the arguments contain quoted times. That creates a trap for the destructor: a shell may fork for the CLI and wait for it, and then `SIGKILL` ends only the shell and leaves the CLI running. Putting `exec` before the CLI's path avoids this, because the CLI takes over the shell's process. The pid that `fork` returns is then the CLI's own, and a limit set in the shell before `exec` still applies to it.

The same word also makes the exit code more exact. Suppose the CLI dies of signal 11 under a shell that forked for it. Today the shell turns that into the ordinary exit status 139, `WIFEXITED` is true and `RunCli` returns 139. With `exec` the wait status is the CLI's own, `WIFEXITED` is false and the result is -1. A CLI that exits normally with 0, 1 or 2 gives the same number both ways.

The constructor builds the whole command string before `fork`, so the child does nothing except `execl` and, if that fails, `_exit(127)`. This is safer than today's `std::freopen` in the child: the test has an archive open at that moment, which probably has a thread of its own, and little is safe between `fork` and `exec` in a process with threads. Changing folder moves into the shell command, where `RunCli` already does it.

`status_` starts at -1, which does not decode as a normal exit. If `fork` fails, `pid_` is -1, `Running()` is false and `Wait()` returns an exit code of -1, so the test's check of the exit code fails. That covers what `ASSERT_GE(cli, 0)` checks today. If `waitpid` itself fails in `Running()`, the run counts as ended with `status_` unchanged, which also cannot pass as success.

The order of destruction matters too. The captured output lives in a `TempDir` member, and members are destroyed after the destructor's body, so the process is gone before that folder is. In the tests the `BackgroundCli` is a local variable and `dir_` belongs to the fixture, so the process also ends before the archive's folder is removed. Copying is deleted, because two objects with one pid would reap it twice.

In the reading test the loop keeps its shape: it is still a `do` loop, so at least one read happens, and it ends when `cli.Running()` turns false. If the CLI exits with 1, the check now prints `run.err` beside the two numbers. I make it an `ASSERT`, because the frame count at the end means little after a failed load.

With such a class, a case that is missing today becomes easy to write: two CLI processes that both add. In the reading test the other writer is the test itself, and it adds only a frame that the archive already knows. Nothing there shows that a load recognises a reception which another process stored a moment before. `Archive` promises to wait up to `kBusyMs` for a lock and to bring its index up to date after another connection's commit, so two loads at once should behave like two in a row.

Starting two short loads and hoping that they overlap would be a weak test, because one could finish before the other opens the archive. So the test holds the write lock itself, with an `sql::Transaction` on the same file, while it starts both. Neither can add anything until the lock is released, so both must still be running after the 300 ms pause. That pause is far below the 10,000 ms of `kBusyMs`, and only gives the processes time to reach the lock. The archive is created beforehand, so the test is about adding and not about creating the file.

After the release either load may go first, so the test must not fix an order. Each station brings 200 frames, and 100 of them are common to both. If station a goes first, I expect 200 new and 0 known from it, then 100 new and 100 known from station b; in the other order the numbers change places. Either way the totals are 300 new and 100 known. If the second load missed the first one's commit, the totals would be 400 and 0.

Counts alone would miss a wrong reception time, so the test also exports the archive and compares both CSV files with those of `timeline.kss`, after checking that the expected file has more than 1000 bytes so that two empty files cannot pass. The includes follow the code: `<cstdio>` served `std::freopen` and can go, while `<signal.h>`, `<chrono>`, `<optional>` and `<thread>` come in.

@@ -1,11 +1,14 @@
 // nimbra-cli with the archive, end to end: two stations' overlapping captures go in, one clean
 // timeline comes out, byte-identical to a capture of the same distinct frames in time order.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +33,55 @@
     std::string out, err;
 };
 
-// `before`: shell commands run first in the same shell (a ulimit, say).
-CliRun RunCli(const TempDir& dir, const std::string& args, const std::string& before = "") {
+// A run of the CLI beside the test. The process never outlives the object, so a check that ends
+// a test early leaves nothing at work in a folder about to be removed.
+class BackgroundCli {
+  public:
+    // `before`: shell commands run first in the same shell (a ulimit, say).
+    BackgroundCli(const TempDir& dir, const std::string& args, const std::string& before = "") {
+        // The shell first changes into `dir`, so relative names in `args` resolve there; NIMBRA_CLI
+        // must expand to a string literal, since it is joined to the literals beside it. `exec`
+        // puts the CLI in the shell's place: pid_ and the wait status are the CLI's own.
+        const std::string command = before + "cd '" + dir.path() + "' && exec '" NIMBRA_CLI "' " +
+                                    args + " >'" + (capture_ / "out") + "' 2>'" +
+                                    (capture_ / "err") + "'";
+        pid_ = fork();
+        if (pid_ != 0) return;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool Running() {
+        // With WNOHANG waitpid returns 0 while the process is still running.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the end of the process and gives its outcome.
+    CliRun Wait() {
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(capture_ / "out"),
+                ReadFile(capture_ / "err")};
+    }
+
+  private:
     // stdout and stderr go to files in a separate temporary directory, so they never mix with the
     // files the CLI writes in `dir`.
-    TempDir capture;
-    // The shell first changes into `dir`, so relative names in `args` resolve there; NIMBRA_CLI
-    // must expand to a string literal, since it is joined to the literals beside it.
-    const std::string command = before + "cd '" + dir.path() + "' && '" NIMBRA_CLI "' " + args +
-                                " >'" + (capture / "out") + "' 2>'" + (capture / "err") + "'";
-    const int status = std::system(command.c_str());
-    // On POSIX std::system returns a wait status, which the W macros decode into the exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(capture / "out"),
-            ReadFile(capture / "err")};
+    TempDir capture_;
+    pid_t pid_ = -1;    // -1 once the process has ended, or when it never started
+    int status_ = -1;  // the wait status; -1 does not decode as an exit
+};
+
+// Runs the CLI to its end; see BackgroundCli for `before`.
+CliRun RunCli(const TempDir& dir, const std::string& args, const std::string& before = "") {
+    return BackgroundCli(dir, args, before).Wait();
 }
 
 struct Frame {
@@ -331,23 +370,12 @@
     auto reader = Archive::Open(dir_ / "db.sqlite", error);
     ASSERT_TRUE(reader) << error;
 
-    // The child runs the CLI, which adds big.kss to the archive, while the parent keeps reading
-    // from and writing to the same archive.
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-        // Exit codes 126 and 127 mark a failed setup or a failed exec in the child, and the
-        // parent's exit check then fails.
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(NIMBRA_CLI, NIMBRA_CLI, "--archive", "db.sqlite", "--images", ".", "big.kss",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0, reads = 0;
+    // The CLI adds big.kss to the archive, while this process keeps reading from and writing to
+    // the same archive.
+    BackgroundCli cli(dir_, "--archive db.sqlite --images . big.kss");
+    int reads = 0;
     std::size_t seen = 0;
-    // The loop runs until the child has ended, because waitpid with WNOHANG returns 0 while it is
-    // still running.
+    // The loop runs until the CLI has ended.
     do {
         std::size_t frames = 0;
         ASSERT_TRUE(reader->ForEachFrame({}, [&](const StoredFrame&) { ++frames; }))
@@ -359,15 +387,55 @@
         EXPECT_EQ(reader->Add(At(frames_[0].bytes, frames_[0].ms), "window"), AddOutcome::Known);
         ASSERT_TRUE(reader->Commit()) << reader->Error();
         ++reads;
-    } while (waitpid(cli, &status, WNOHANG) == 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    } while (cli.Running());
+    const CliRun run = cli.Wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(reads, 0);
     std::size_t frames = 0;
     reader->ForEachFrame({}, [&](const StoredFrame&) { ++frames; });
     // At the end the archive holds station a's 200 frames plus every frame of the big capture, so
     // none of them coincide.
     EXPECT_EQ(frames, 200u + static_cast<std::size_t>(big.frames));
+}
+
+TEST_F(ArchiveCli, TwoCommandLinesThatAddAtTheSameTime) {
+    ASSERT_EQ(RunCli(dir_, "--csv timeline.kss").exitCode, 0);
+    std::string error;
+    ASSERT_TRUE(Archive::Open(dir_ / "db.sqlite", error) != nullptr) << error;
+    // The write lock held here keeps both loads from adding, so neither is done before the other
+    // has begun.
+    sql::Database db(dir_ / "db.sqlite", SQLITE_OPEN_READWRITE);
+    std::optional<sql::Transaction> lock(std::in_place, db);
+    BackgroundCli a(dir_, "--archive db.sqlite station-a.csv");
+    BackgroundCli b(dir_, "--archive db.sqlite station-b.kss");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(a.Running());
+    EXPECT_TRUE(b.Running());
+    lock.reset();
+    const CliRun runA = a.Wait(), runB = b.Wait();
+    ASSERT_EQ(runA.exitCode, 0) << runA.err;
+    ASSERT_EQ(runB.exitCode, 0) << runB.err;
+
+    // Each station heard 200 frames, 100 of them heard by both: whichever load comes second knows
+    // those, so only the totals are certain.
+    const std::string out = runA.out + runB.out;
+    const auto total = [&](const std::string& label) {
+        int sum = 0;
+        for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+            sum += std::atoi(out.c_str() + at + label.size());
+        return sum;
+    };
+    EXPECT_EQ(total("New frames: "), 300) << out;
+    EXPECT_EQ(total("Known frames: "), 100) << out;
+
+    const CliRun run = RunCli(dir_, "--archive db.sqlite --csv --name together");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string group : {"_wod.csv", "_beacon.csv"}) {
+        SCOPED_TRACE(group);
+        const std::string expected = ReadFile(dir_ / ("timeline" + group));
+        ASSERT_GT(expected.size(), 1000u);
+        EXPECT_TRUE(ReadFile(dir_ / ("together" + group)) == expected);
+    }
 }
 
 TEST_F(ArchiveCli, ALoadGoesOnWhenTheArchiveCannotBeUsed) {
